The width that CTaskPane::WidthForLinks returns is meant to show links of the given texts whole. It holds only while all the groups fit in the pane's height. Once they do not, the vertical scroll bar takes its width from the content, and because the horizontal scroll bar is always off, the user cannot scroll to the part of the longest link that is cut off. The returned width should leave enough room for the links with the vertical scroll bar shown. The pane may be wider by that amount even while no bar is needed.

WidthForLinks takes the widest of the texts, measured with the pane's font metrics, and adds a fixed sum to it: twice 10 for the pane's margins, twice 6 for the group's margins, twice 4 for the link's padding, 16 for the icon, 6 for the spacing and 8 of air. That is 70 pixels on top of the text. Every term describes something inside the content widget, so the result is really the width the content needs. The caller, however, uses it as the width of the whole scroll area.

The two widths are equal only while the vertical scroll bar is hidden. The constructor turns the horizontal bar off but says nothing about the vertical one, so the vertical bar keeps Qt's default policy and appears when the groups are taller than the viewport. With an ordinary style the bar sits beside the viewport and narrows it. The pane has setFrameShape(QFrame::NoFrame), so the frame takes nothing and the bar is the only thing missing from the sum.

The console passes the larger of the pane's size hint width and WidthForLinks to setFixedWidth. Neither the layout nor the user can then widen the pane when the bar appears. Because the horizontal bar is always off, the user has no bar to reach the right edge with either. Whether a link then elides its text or runs past the edge depends on the link button, which I would still have to check, but the text is not shown whole in either case.

Take a widest text of 150 pixels and a scroll bar 14 pixels wide. The present sum is 20 + 12 + 8 + 16 + 6, which is 62, plus 150 and 8 of air, so it returns 220. With the bar shown the viewport is 206 pixels wide, while the link and its surroundings need 212 even without the air. The 8 pixels of air absorb part of the loss, and the link is still 6 pixels short. With the bar's width included the method returns 234, the viewport is 220 with the bar shown, and the link has the same 8 pixels of air that it has today without a bar.

For the bar's width I want to ask the bar itself through its sizeHint, because QAbstractScrollArea lays out its bars by their size hints. A fixed number would fit one style at one screen resolution only. Some styles draw the bar over the content, and Qt describes this with the metric PM_ScrollView_ScrollBarOverlap. Subtracting that overlap means that a bar of 14 with an overlap of 14 reserves nothing, and std::max keeps the result from going below zero if a style reports an overlap larger than the bar.

The room has to be reserved whether or not the bar is visible at the moment of the call. Testing isVisible on the bar looks more economical, but the answer would depend on when the caller asks. A window that computes the width before it is shown would always get the narrow value, and a group that is unfolded later could bring the bar up with no new call to WidthForLinks. A constant reserve gives the same answer in both situations, and it also keeps the pane from changing its width as the bar comes and goes.

Another way out would be to let the horizontal bar appear as needed. That would put a second bar at the bottom of a narrow pane and make the user scroll sideways to read a command, which is worse than a slightly wider pane. Turning the vertical bar on permanently would make the width predictable too, but it would show a useless bar in the common case of few groups. I keep both policies as they are and correct only the width calculation.

The 10 in the sum is the same 10 that the constructor passes to setContentsMargins, and today only the comment beside the sum ties the two together. Since the result depends on the sum matching the layout, I give the numbers names at the top of the file and use the pane margin in both places. The values stay 10, 6, 4, 16, 6 and 8, so the layout of the content does not move. The group margin and the link's padding and spacing belong to the other controls, so their names only document an agreement with those controls and cannot enforce it.

The bar's width is computed in a function local to this source file, because it needs only the public interface of the scroll area and no declaration in the class. It needs QScrollBar and QStyle as new includes. The signature of WidthForLinks stays as it is, so the console's call compiles unchanged and simply receives a larger number. Where the size hint is still the larger of the two values, the console's pane keeps its present width.

The visible cost is that a pane whose width is set by its links grows by the width of the bar even when everything fits. In the example that is 14 pixels taken from the rest of the window. I accept this, because the method promises that the links show whole, and a promise that fails as soon as the pane is too short is of little use. An empty list of texts still works: the widest text is then 0 and the result is 70 plus the bar's share.

A test should give the pane the returned width and a height too small for its groups, show it, let the events run, and check that the vertical bar is visible. The viewport should then be at least as wide as the text plus the 62 pixels around it. The test should use a long text, so that the text decides the width, and read the bar's width from the style in use instead of assuming 14.

A second check should compare the value before and after the bar appears, with the same font, style and texts, and expect the same number. That pins down the decision to reserve the room in advance, which someone might otherwise optimise away later. The case of an overlapping bar can be tested with a small proxy style that returns the bar's full width as the overlap, where the result should be the plain sum without any reserve.

@@ -4,7 +4,9 @@
  * stretch, passes the current flat mode on, and forwards the group's CommandActivated signal.
  * m_groups keeps the groups in the order they were added and is searched by exact title. An event
  * filter on the content widget paints the background, and SetFlat passes the mode to every group
- * and repaints.
+ * and repaints. WidthForLinks gives the width of the whole pane, not of its content: it leaves
+ * room for the vertical scroll bar, which narrows the viewport once the groups are taller than
+ * the pane.
  */
 #include "controls/task_pane.h"
 
@@ -14,8 +16,35 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The space around the text of a link, in pixels, from the edge of the content inwards. The pane
+// sets only the first of these itself; the others have to match the group and its links.
+constexpr int kPaneMargin = 10;
+constexpr int kGroupMargin = 6;
+constexpr int kLinkPadding = 4;
+constexpr int kIconSize = 16;
+constexpr int kIconSpacing = 6;
+// A little air after the longest text.
+constexpr int kAir = 8;
+
+// The width that the vertical scroll bar takes from the viewport while it is shown. The answer
+// does not depend on whether the bar is shown now.
+int ScrollBarReserve(const QScrollArea& area)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    // Some styles draw the bar over the content; the part that overlaps takes no room.
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, bar->sizeHint().width() - overlap);
+}
+
+} // namespace
 
 CTaskPane::CTaskPane(QWidget* parent) : QScrollArea(parent)
 {
@@ -24,12 +53,16 @@
     // With a resizable widget, the content follows the viewport's width, so the groups stretch
     // across the pane.
     setWidgetResizable(true);
+    // Without a horizontal bar, whatever does not fit the viewport's width is out of reach. The
+    // vertical bar still comes and goes with the height of the groups, so WidthForLinks has to
+    // allow for it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("taskPaneContent"));
     m_layout = new QVBoxLayout(m_content);
-    m_layout->setContentsMargins(10, 10, 10, 10);
+    // WidthForLinks counts the left and right margins.
+    m_layout->setContentsMargins(kPaneMargin, kPaneMargin, kPaneMargin, kPaneMargin);
     m_layout->setSpacing(12);
     // The stretch stays the last item in the layout; AddGroup counts on this when it inserts at
     // count() - 1.
@@ -52,8 +85,14 @@
     // The widths are measured with the pane's font.
     for (const QString& text : texts)
         widest = std::max(widest, fontMetrics().horizontalAdvance(text));
-    // Pane margins, group margins, the link's padding, icon and spacing, and a little air.
-    return 2 * 10 + 2 * 6 + 2 * 4 + 16 + 6 + widest + 8;
+    // Pane margins, group margins, the link's padding, icon and spacing.
+    const int surround =
+        2 * kPaneMargin + 2 * kGroupMargin + 2 * kLinkPadding + kIconSize + kIconSpacing;
+    // This is what the viewport must offer for the links to show whole.
+    const int content = surround + widest + kAir;
+    // The scroll bar is counted even while it is hidden: callers may fix the pane's width to this
+    // value, and a group that is added or unfolded later can still bring the bar up.
+    return content + ScrollBarReserve(*this);
 }
 
 CTaskGroup* CTaskPane::AddGroup(const QString& title)
